When a filter adds a property to the pipeline bag by reference, for example as VT_BYREF | VT_BSTR, the bag keeps only the pointer. What it later hands out then depends on the filter's own variable, not on the value that was added. AddProperty should store the referenced value itself, so that GetProperty returns it as a plain VT_BSTR or VT_I4. A reference to a VARIANT should yield what that VARIANT holds. A null reference, or a reference to a VARIANT that refers to yet another VARIANT, should fail with E_INVALIDARG like any other failed add. Handles passed as a bare VT_BYREF must stay as they are.

AddProperty copies the caller's VARIANT into the map entry through CopyValue. That helper knows two cases: a bare VT_BYREF is assigned bit for bit, because the pipeline uses that type for handles, and everything else goes to VariantCopy. A VARIANT whose type is VT_BYREF combined with a real type falls into the second case.

VariantCopy does not follow a reference. For VT_BYREF | VT_BSTR it copies the pointer and the type, so the entry in the bag still refers to the filter's variable. A property bag is meant to remember what was added at the time of the call. With a reference it remembers only where the value was, and any later change of that variable shows through the bag.

Take a filter with a BSTR that holds "Duplex", added as VT_BYREF | VT_BSTR, which is 0x4008. Under the present lines the comparison with VT_BYREF, 0x4000, is false, so VariantCopy stores 0x4008 and the pointer. If the filter then assigns "Simplex" to its variable, GetProperty returns 0x4008 and the caller reads "Simplex". With the new lines the flags of 0x4008 are 0x4000 and the VARIANT is no handle, so VariantCopyInd copies the string. GetProperty then returns VT_BSTR, 0x0008, with "Duplex", whatever the filter does with its variable afterwards.

OLE automation already has the right function. VariantCopyInd makes a copy without the indirection and covers the referenced types, including strings, interface pointers and arrays. A switch over the types in this code would repeat that work and would have to get the ownership of each type right. VariantCopyInd comes from the same library as VariantCopy, so it needs no new include.

I do not want to follow references inside CopyValue itself, because GetProperty uses it as well. The read side should hand out what the bag holds, and once AddProperty stores only values and handles, there is no reference left to follow there. Following references at read time instead would be too late, since the filter's variable may have changed by then. So the new step is a separate helper, CopyOwned, which AddProperty calls and which falls back to CopyValue for everything that is not a reference.

Handles are the case that must not break. The host sets UserSecurityToken and PrinterHandle through SetHandle, and a filter may add a handle of its own in the same form. A bare VT_BYREF does not say what it points at, so there is nothing to follow. I give that test a name, IsHandle, and use it both in CopyValue and in the new check, so that the two places cannot disagree about what a handle is.

The check for a reference has to look at the flags and not only at the VT_BYREF bit. A type is a reference if its flags outside VT_TYPEMASK are VT_BYREF alone or VT_BYREF with VT_ARRAY. A malformed type that also carries VT_VECTOR or VT_RESERVED still goes to VariantCopy, as it does today, and VariantCopy refuses it. That way its result does not depend on how leniently VariantCopyInd checks its argument.

VT_BYREF | VT_VARIANT needs its own step. The VARIANT behind it can hold a plain value, a handle or a reference to a typed variable. CopyOwned therefore moves on to the inner VARIANT first and then applies the same decisions to it. For 0x400C that points at a VT_I4 of 7, the present lines store 0x400C and the pointer, while the new lines store VT_I4 with 7. If the inner VARIANT is a bare VT_BYREF, CopyValue copies the handle, which I would not expect VariantCopyInd to do.

Only one such step is taken. Automation does not allow a VARIANT reference to lead to another VARIANT reference, and a VARIANT could even point at itself, so a loop would need a bound anyway. The helper returns E_INVALIDARG for this case. It does the same for a null pointer, because there is no value to store. Today both are probably accepted and kept as pointers, so this is a change that a filter can notice, and the task says so.

The failure path in AddProperty can stay as it is. Receive clears the entry before the copy begins, and a failed copy erases the name, including a value that it held before. A refused reference gets the same treatment as any other failed copy, so there is no second rule to remember. The comment there only needs to say that the bag stores the value behind a reference.

For callers that pass plain values nothing changes: a VT_BSTR or VT_UI4 is not a reference, so it reaches VariantCopy through CopyValue as before. A filter that adds by reference and reads the property back sees a different type, VT_I4 instead of VT_BYREF | VT_I4. That is the purpose of the change. The method's signature and its entry in the call trace are the same. The description at the top of the file should mention the rule, since it summarises what the pipeline bag keeps.

A test should add a LONG of 7 as VT_BYREF | VT_I4, set the variable to 8 and expect VT_I4 with 7 from GetProperty. The same pattern with a BSTR pins down that the text is copied, and one with VT_BYREF | VT_VARIANT covers the inner step, once with a number and once with a handle. Two more cases should expect E_INVALIDARG and an absent name afterwards: a null reference, and a VARIANT reference that leads to another one. A bare VT_BYREF should still come back with the same type and the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Answers the filter's property-bag calls from in-memory maps, recording each call in the call
- * trace with its name in UTF-8. The pipeline bag keeps VARIANTs by name; the driver bag keeps
- * strings and integers and refuses every set.
+ * trace with its name in UTF-8. The pipeline bag keeps VARIANTs by name, and of a VARIANT that a
+ * filter adds by reference it keeps the value and not the pointer; the driver bag keeps strings and
+ * integers and refuses every set.
  */
 #include "host/pipeline/propertybags.h"
 
@@ -30,18 +31,68 @@
     return base::utility::ToUtf8(ToName(name));
 }
 
-/// Copies a value. A handle is copied as it is: a VARIANT does not own it.
+/// Whether a VARIANT passes a handle: a bare VT_BYREF, which does not say what it points at.
+bool IsHandle(const VARIANT& value)
+{
+    return value.vt == VT_BYREF;
+}
+
+/// Whether a VARIANT points at a value of a known type, as VT_BYREF | VT_BSTR does.
+bool IsReference(const VARIANT& value)
+{
+    // With any other flag the type is malformed: it is no reference here, so that VariantCopy gets
+    // to refuse it.
+    const int flags = value.vt & ~VT_TYPEMASK;
+    return !IsHandle(value) && (flags == VT_BYREF || flags == (VT_BYREF | VT_ARRAY));
+}
+
+/// Whether a VARIANT points at another VARIANT.
+bool IsVariantReference(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_VARIANT);
+}
+
+/// Copies a value. A handle is copied as it is: a VARIANT does not own it. A reference stays one;
+/// CopyOwned follows it.
 [[nodiscard]] HRESULT CopyValue(const VARIANT& from, VARIANT* to)
 {
     // A bare VT_BYREF is copied bit for bit: both VARIANTs hold the same handle, and it is not
     // duplicated.
-    if (from.vt == VT_BYREF)
+    if (IsHandle(from))
     {
         *to = from;
         return S_OK;
     }
     // The source is only read, whatever the header says.
     return VariantCopy(to, const_cast<VARIANT*>(&from));
+}
+
+/// Copies a value, and of a reference what it points at, so that the copy does not depend on the
+/// caller's variable. E_INVALIDARG for a reference that is null or leads to a second VARIANT
+/// reference.
+[[nodiscard]] HRESULT CopyOwned(const VARIANT& from, VARIANT* to)
+{
+    const VARIANT* source = &from;
+    if (IsVariantReference(from))
+    {
+        // Only one step, as in OLE automation: a VARIANT could even point at itself.
+        source = from.pvarVal;
+        if (source == nullptr || IsVariantReference(*source))
+        {
+            return E_INVALIDARG;
+        }
+    }
+    // The VARIANT behind a reference may hold a handle or a plain value, too.
+    if (!IsReference(*source))
+    {
+        return CopyValue(*source, to);
+    }
+    if (source->byref == nullptr)
+    {
+        return E_INVALIDARG;
+    }
+    // As with VariantCopy, the source is only read.
+    return VariantCopyInd(to, const_cast<VARIANT*>(source));
 }
 } // namespace
 
@@ -68,8 +119,10 @@
         {
             return E_POINTER;
         }
-        // A failed copy erases the name entirely, including any value it held before.
-        const HRESULT copied = CopyValue(*value, m_values[name].Receive());
+        // The filter's variable may change or go away after the call, so the bag stores the value
+        // behind a reference. A failed copy erases the name entirely, including any value it held
+        // before.
+        const HRESULT copied = CopyOwned(*value, m_values[name].Receive());
         if (FAILED(copied))
         {
             m_values.erase(name);
@@ -87,6 +140,7 @@
         }
         // The transparent comparator finds the name without building a wstring.
         const auto found = m_values.find(std::wstring_view(name));
+        // AddProperty has followed the references already: a VT_BYREF in the bag is a handle.
         return found == m_values.end() ? kElementNotFound : CopyValue(found->second.Get(), value);
     });
 }
